The collision module stops a bouncing particle at its first contact and throws away the rest of that frame's motion. Fast particles hang at the surface for part of a frame. A particle pressed against a floor with no normal bounce and full friction value never slides, although its velocity says it should.

Let the unspent motion play out after the bounce, under the same bounce settings, meeting further surfaces on the way. Cap the contacts per particle per frame at a small number, stopping at the last one. Each contact should start the hit effect. Kill-on-hit behaviour stays as it is.

The need comes from how CCollisionModule::processParticles finishes a contact. It sweeps the particle from a to b, writes the position a + (b - a) * query.m_fT, and reflects the velocity. The present comment says it plainly: the rest of this frame's motion is dropped. The velocity is therefore right for the bounce, but the position does not use it until a later frame.

For a particle in free flight this is a small hitch that grows with speed and frame time. Take a sphere of radius 0.5 moving from (0, 2, 0) to (4, -2, 0) over a floor at height 0, with a plain bounce of 1. The contact is at a fraction of 0.375, so the present code stores (1.5, 0.5, 0). The remaining 0.625 of the motion, which is (2.5, -2.5, 0), is lost.

For a particle held against a surface the effect is worse. Suppose m_separateBounce is set, the normal bounce is 0 and the friction factor is 1, so the tangent velocity is kept whole. The centre starts at (0, 0.5, 0), already touching, and some downward pull makes the frame's end (0.1, 0.4, 0). If the sweep reports the contact at fraction 0, the stored position is (0, 0.5, 0) again. The velocity keeps its sideways part, yet as long as something pushes the particle down every frame, it stays where it is.

The remedy is to treat the unspent part of the motion as something that bounces too. I take (b - a) * (1 - query.m_fT), pass it through the same response as the velocity, and sweep again from the contact point along the result. If nothing else is met, the particle ends where that motion ends. If something is met, the same treatment repeats there.

I considered multiplying the bounced velocity by the remaining time instead. The function does receive a float* that it leaves unnamed, probably the per-particle steps, but relying on it means settling its meaning and whether it can be null. The displacement is already at hand in world space, and reflecting it needs no time value. It also respects whatever actually moved the particle during the frame.

The response then has to be shared, because velocity and displacement must not drift apart. Today the arithmetic sits inline and the two modes differ only in how the normal and tangent parts are scaled. I move it into a helper, worldRespond, that takes a normal factor and a tangent factor. Separate bounce gives the clamped normal bounce and the friction, while plain bounce gives the clamped bounce for both. The variables are read once per contact, so a variable that gives a different value at each read cannot send the velocity one way and the displacement another.

The two vectors live in different spaces. The velocity is stored in the particle system's frame, so it is still reflected about the normal rotated by frame->m_worldToLocal. The displacement comes from the world-space sweep, so it is reflected about hit->m_vecNormal directly. Only the final position goes back through the frame's transform.

Sweeping again from a touching position risks meeting the same surface at once, because rounding can leave a sliding motion pointing very slightly inward. I add a clearance of 0.001 along the contact normal to the end of the continued motion. I put it on the end rather than the start so that the start stays exactly at the contact and is not pushed towards a neighbouring surface in a narrow corner. The motion then always has a small outward part relative to the surface just met.

With that, the first example ends at (4, 3.001, 0) instead of (1.5, 0.5, 0), because the remaining motion becomes (2.5, 2.5, 0). In the floor example the remainder is (0.1, -0.1, 0), the response leaves (0.1, 0, 0), and the particle ends at (0.1, 0.501, 0). Its velocity result is the same reflection as before; what changes is that the position now follows it.

The loop needs a firm limit. In a narrow wedge a particle can pass between two walls many times within one frame, and each pass costs a world query. Four contacts are enough for a floor, a wall and a corner with one to spare. On the fourth, the particle stays at that contact and drops what is left, which is how the present code treats its only contact. Particles that hit nothing still cost one sweep.

There are two more reasons to stop at a contact. If the remaining motion is no longer than the clearance, another sweep would move the particle mostly by the clearance itself, so it stays exactly at the contact. A plain bounce of 0 takes this path and keeps its present position. If an extreme friction value sends the end somewhere that is not finite, isOk refuses it and the particle keeps its contact position, because storing that end would lose the particle. The remaining fraction is also clamped at zero, since a fresh swept query begins with a hit time just above 1.

Hit effects deserve a decision. A floor and a wall met in the same frame are two impacts, which the present code would show in two successive frames, so each contact starts the effect. A particle can therefore start up to four in one frame. The effect pool is limited to 256 instances, which is another reason to keep the contact limit low.

Kill mode needs none of this, since the first contact removes the particle. It does share worldSweep, however, which currently computes the two ends from the record itself. I separate that part into worldMotion, so worldSweep works on any pair of points. processDeath calls the two in turn, with the same ends and radius, and its single sweep and single hit effect remain. The refusal of non-finite ends and radii stays inside worldSweep, so the continued sweeps are covered by it as well.

A test should pin both worked examples, with a tolerance that allows for the clearance, and check the velocity alongside the position. It should also cover a floor and a wall met in one frame, a plain bounce of 0 stopping exactly at the contact, and a narrow wedge ending after four contacts. A kill-mode case should confirm that one hit still starts one effect. Any existing check that expects a bounced particle to rest at its first contact states the old behaviour, and it still has to be checked whether such a case exists.

@@ -5,7 +5,8 @@
  * back before writing it. Bouncing is done in processParticles, while killing is done in
  * processDeath through removeParticlesWhere, which moves records about. The plane module's death
  * pass relies on the plane its own processParticles stored; the collision module's death pass
- * makes its own sweep instead.
+ * makes its own sweep instead. A particle that bounces off the world's geometry spends the rest of
+ * the frame's motion after the bounce, and may meet further surfaces while doing so.
  */
 #include "effects/ParticleWorldModules.h"
 
@@ -300,27 +301,50 @@
 // World collision ------------------------------------------------------------------------
 
 namespace {
-// Sweeps a particle's sphere through the world over this frame's motion; true on a hit.
-// A particle that is not at a finite place (values from an effect file can send it there)
-// meets nothing, and its sweep is not made: its box would take the walk into every corner of
-// the world's tree only for each triangle's test to refuse it, which, for thousands of such
-// particles a frame, is most of the frame.
-bool worldSweep(const CParticleSystemModule* module, CEffectInstance* instance, const char* particle, float radius,
-                CCollisionInfo& query, CVector* a, CVector* b) {
+// The most surfaces one particle may bounce off in a single frame. Each costs a sweep, and in a
+// narrow wedge a particle could otherwise go back and forth without end.
+const int kWorldMaxContacts = 4;
+
+// How far the motion that follows a bounce is led off the surface just met, so that rounding does
+// not make a sliding particle meet the same surface again at once.
+const float kWorldClearance = 0.001f;
+
+// The world-space ends of a particle's motion over this frame.
+void worldMotion(const CParticleSystemModule* module, const CEffectInstance* instance, const char* particle,
+                 CVector* a, CVector* b) {
   // Both ends go through the frame's present transform, so the sweep covers the particle's motion
   // within its system but not the movement of the system itself.
   const CXForm& toWorld = lxaModuleFrameInstance(instance, module->system())->m_localToWorld;
   *a = module->getVector(particle, kParticlePreviousPosition) * toWorld;
   *b = module->getVector(particle, kParticlePosition) * toWorld;
-  if (!a->isOk() || !b->isOk() || !std::isfinite(radius)) return false;
+}
+
+// Sweeps a particle's sphere through the world from a to b; true on a hit.
+// A particle that is not at a finite place (values from an effect file can send it there)
+// meets nothing, and its sweep is not made: its box would take the walk into every corner of
+// the world's tree only for each triangle's test to refuse it, which, for thousands of such
+// particles a frame, is most of the frame.
+bool worldSweep(const CVector& a, const CVector& b, float radius, CCollisionInfo& query) {
+  if (!a.isOk() || !b.isOk() || !std::isfinite(radius)) return false;
   // Callers reuse one query for many particles, so it is reset before each sweep. A refused
   // particle returns before this point and leaves the earlier contents in place, so results may be
   // read only after a true return.
   query.setDefaults();
-  query.setupMovingSphere(*a, radius, *b - *a);
+  query.setupMovingSphere(a, radius, b - a);
   // A result record is required as well as a hit, because callers use getResult() without checking
   // it.
   return gPortalSet.collisionDetection(query) && query.getResultCount() > 0;
+}
+
+// The vector v, a velocity or a displacement, after a contact with a surface of unit normal n,
+// given in the same space as v.
+CVector worldRespond(const CVector& v, const CVector& n, float normalFactor, float tangentFactor) {
+  // This is the normal part already reversed, so adding it to v cancels the incoming part and
+  // leaves the tangent. For v = (3, -4, 0) and n = (0, 1, 0) the dot product is -4, normal is
+  // (0, 4, 0) and tangent is (3, 0, 0); with both factors at 0.5 the result is (1.5, 2, 0).
+  const CVector normal = n * -(v.x * n.x + v.y * n.y + v.z * n.z);
+  const CVector tangent = v + normal;
+  return normal * normalFactor + tangent * tangentFactor;
 }
 }  // namespace
 
@@ -361,29 +385,45 @@
   for (int i = 0; i < pool->m_count; ++i) {
     char* p = worldParticle(this, pool, i);
     CVector a, b;
-    if (!worldSweep(this, instance, p, particleCollisionRadius(this, p, m_radiusFromSize, m_radius, m_sizeScale),
-                    query, &a, &b))
-      continue;
-    const SCollisionResult* hit = query.getResult();
-    worldStartHitEffect(m_hitEffectName, instance, hit->m_vecPoint, lxaBasisAlong(hit->m_vecNormal));
-    // m_fT is the fraction of the sweep travelled before contact: from x = 0 to x = 10 with 0.3,
-    // the particle is put at 3. The rest of this frame's motion is dropped.
-    setVector(p, kParticlePosition, (a + (b - a) * query.m_fT) * frame->m_worldToLocal);
-    // The normal is brought into the particle system's space, so the stored velocity can be used
-    // as it is and needs no conversion back.
-    const CVector n = frame->m_worldToLocal.rotate(hit->m_vecNormal);
-    const CVector v = getVector(p, kParticleVelocity);
-    // This is the normal part already reversed, so adding it to v cancels the incoming part and
-    // leaves the tangent. For v = (3, -4, 0) and n = (0, 1, 0) the dot product is -4, normal is
-    // (0, 4, 0) and tangent is (3, 0, 0); a plain bounce of 0.5 then gives (1.5, 2, 0).
-    const CVector normal = n * -(v.x * n.x + v.y * n.y + v.z * n.z);
-    const CVector tangent = v + normal;
-    if (m_separateBounce) {
-      setVector(p, kParticleVelocity,
-                normal * std::fmax(0.0f, worldValue(m_normalBounce, instance)) + tangent * worldValue(m_friction, instance));
-    } else {
-      setVector(p, kParticleVelocity, (normal + tangent) * std::fmax(0.0f, worldValue(m_bounce, instance)));
+    worldMotion(this, instance, p, &a, &b);
+    const float radius = particleCollisionRadius(this, p, m_radiusFromSize, m_radius, m_sizeScale);
+    CVector v = getVector(p, kParticleVelocity);
+    int contacts = 0;
+    // Each turn bounces the particle off one surface; a and b then become the ends of the motion
+    // that is left, and b is always the place the particle ends at.
+    while (worldSweep(a, b, radius, query)) {
+      ++contacts;
+      const SCollisionResult* hit = query.getResult();
+      worldStartHitEffect(m_hitEffectName, instance, hit->m_vecPoint, lxaBasisAlong(hit->m_vecNormal));
+      // Read once per contact, so the velocity and the remaining motion get the same factors.
+      float normalFactor, tangentFactor;
+      if (m_separateBounce) {
+        normalFactor = std::fmax(0.0f, worldValue(m_normalBounce, instance));
+        tangentFactor = worldValue(m_friction, instance);
+      } else {
+        normalFactor = tangentFactor = std::fmax(0.0f, worldValue(m_bounce, instance));
+      }
+      // The normal is brought into the particle system's space, so the stored velocity can be used
+      // as it is and needs no conversion back.
+      v = worldRespond(v, frame->m_worldToLocal.rotate(hit->m_vecNormal), normalFactor, tangentFactor);
+      // m_fT is the fraction of the sweep travelled before contact: from x = 0 to x = 10 with 0.3,
+      // the contact is at 3 and a motion of 7 is left to bounce. The fraction can be slightly
+      // above 1, which leaves nothing.
+      const CVector motion = b - a;
+      const CVector rest = worldRespond(motion * std::fmax(0.0f, 1.0f - query.m_fT), hit->m_vecNormal, normalFactor,
+                                        tangentFactor);
+      a = a + motion * query.m_fT;
+      b = a;
+      // The particle stays at the contact when it has met enough surfaces or has hardly any motion
+      // left, and also when a wild factor would send it to a place that is not finite.
+      if (contacts == kWorldMaxContacts || !(distanceSq(rest, kZeroVector) > kWorldClearance * kWorldClearance)) break;
+      const CVector end = a + rest + hit->m_vecNormal * kWorldClearance;
+      if (!end.isOk()) break;
+      b = end;
     }
+    if (contacts == 0) continue;
+    setVector(p, kParticlePosition, b * frame->m_worldToLocal);
+    setVector(p, kParticleVelocity, v);
   }
   query.setDefaults();
 }
@@ -396,8 +436,9 @@
   // the pool and has not been tested yet.
   system()->removeParticlesWhere(instance, pool, [this, instance, &query](char* p) {
     CVector a, b;
-    if (!worldSweep(this, instance, p, particleCollisionRadius(this, p, m_radiusFromSize, m_radius, m_sizeScale), query,
-                    &a, &b))
+    worldMotion(this, instance, p, &a, &b);
+    // The first contact kills, so no motion is left to follow after it.
+    if (!worldSweep(a, b, particleCollisionRadius(this, p, m_radiusFromSize, m_radius, m_sizeScale), query))
       return false;
     const SCollisionResult* hit = query.getResult();
     worldStartHitEffect(m_hitEffectName, instance, hit->m_vecPoint, lxaBasisAlong(hit->m_vecNormal));
